The NTFS fuzz target drains the reader for each found file but never looks at the bytes it gets, so a piece reaching past its buffer, or more data than was asked for, goes unnoticed. The saver's way of reading many files, with MFT sectors kept between them, is not exercised either, nor are the lookups of stream names and initialised sizes. The target should look at the data and preview bytes it is given, stop when a reader gives more than requested, and cover those record lookups over a walk of several files.

The loop in ReadFoundFile calls reader.Next until it returns false, and its body is empty. The pointer and the length of each piece are received and dropped. The preview half is similar: when GetClusterBuffer succeeds, pApp.m_pPreviewData is freed without a single byte being read. The target therefore exercises the code that decodes the runs, but not the promise that code makes to its callers, which is that the given pointer is good for the given number of bytes.

That matters because a fuzz target finds memory errors through the sanitizers, and AddressSanitizer only reports an access that takes place. If Next returns a pointer into a 4096-byte buffer together with a length of 8192, nothing touches the last 4096 bytes here and the input passes. The saver would then write those bytes to a file. So the target itself has to read what it is handed.

I add a small function, TakeBytes, which XORs the bytes together and stores the result in a volatile variable, so that the compiler cannot discard the loop. Looking only at the first and last byte of a piece would be cheaper, but a far overrun can land in some other live allocation, and reading every byte also crosses the poisoned area in between. The cost is bounded, because at most four files are read per input and each is limited to the first MiB.

Reading bytes does not catch a reader that gives too much out of a buffer that is large enough. NtfsDataReader documents that its pieces never run past the file's size, and the target passes it the smaller of llFileSize and 1 << 20. I keep that value as limit, add up the lengths of the pieces, and abort with a message on stderr once the sum exceeds it. libFuzzer treats the abort as a crash and keeps the input.

Take a file with an llFileSize of 5000 on a volume with 4096-byte clusters. Correct pieces would be 4096 and 904 bytes, so the sum ends at 5000 and the check holds. If the second piece came back as a whole cluster, the sum would be 8192. Today the loop simply ends in both cases; with the check, the second case stops the run. For a file of 3 MiB, limit is 1048576, and the sum is held to that figure rather than to the full size.

A damaged record might leave a negative size in the entry. With an llFileSize of -1, limit is -1, and comparing the sum directly with it would fail even for an empty piece, where the sum is 0. I therefore compare with the larger of limit and 0. The reader still receives the same size argument as today, so the odd value keeps reaching it, which is the point of fuzzing it.

For the preview buffer I read the smaller of the returned length and the 65536 bytes that were requested. GetClusterBuffer is described as leaving whole clusters in the buffer and returning the count of data bytes, so the length should not exceed the request. I do not want the target's own read to depend on that, because a fault should point at the engine and not at the harness. The request size gets a name, kPreviewBytes, since it is now used in two places.

The other gap is NtfsMftWindow. The reader accepts one as its last argument and the header describes it as owned by the saving thread's walk, yet the target never passes one, so the stretches it keeps and replaces are not reached through these reads. I create one window per input, after the scan, and pass it to the saver-style reads. The preview-style reads get a null pointer, because the window belongs to the saver's walk. A window kept across inputs would be wrong: it remembers the address of the run table it was read through, and a later engine could allocate its table at the same address, which would make results depend on earlier inputs.

Only two of the four files are read the saver's way, which is a poor test of something meant for many files. So I add a walk that asks up to sixteen found files for NamedDataStreams and InitializedDataSize through the same window, before any data is read. These lookups parse attribute lists and extension records at little cost, since no file data is involved. Folders are skipped with the same 0x10 test that the data loop uses. With twenty files in the list, sixteen are asked and four are read; with three, all three get both.

I do not check the results of those two lookups. Comparing an answer obtained through the window with one obtained without it is tempting, but one sector of the source is unreadable, and whether both routes handle it identically still has to be checked in the engine. The deep scan can also list files carved by signature, which probably have no record of their own; the header says that a record that cannot be read gives no stream names, so asking about them should be harmless.

The existing corpus stays usable, because the input format does not change and the scans run as before. A useful trial is to make the reader round its last piece up to a whole cluster and confirm that a file of 5000 bytes aborts, then to shorten a piece's buffer and confirm that AddressSanitizer reports the read in TakeBytes. The only new include is cstdio, for the message, and the opening comment has to describe the added lookups and the check.

@@ -1,7 +1,10 @@
 // The NTFS engine over a small volume image: boot sector and its copies, the
 // MFT's own runs, the MFT walk with extension records and attribute lists,
 // then the found files' data and preview bytes as the saver and the preview
-// read them. NTFS_DEEP_SCAN selects the deep scan (the MFT conversion, the
+// read them, and the stream names and initialised sizes their records give.
+// The bytes handed over are looked at, and a reader that gives more than it
+// was asked for ends the run.
+// NTFS_DEEP_SCAN selects the deep scan (the MFT conversion, the
 // searches of free clusters or of the whole volume, the signature probe, the
 // folder tree) instead of the quick scan. The image's
 // sector size follows its boot sector, as a drive record would give it. One
@@ -18,6 +21,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,24 +33,72 @@
 
 ScanResults* g_results = nullptr;
 tagDriveInfo* g_drive = nullptr;
+// Where TakeBytes leaves its result, so that its reads are not optimised away.
+volatile unsigned char g_taken = 0;
 
 // Found files whose data is looked at per input.
 constexpr int kFilesRead = 4;
 
-void ReadFoundFile(NTFileSys& engine, tagNTDIR* entry, bool runningPreview)
+// Found files whose records are asked for names and sizes per input.
+constexpr int kRecordsLookedUp = 16;
+
+// Bytes asked for as a file's preview.
+constexpr unsigned long kPreviewBytes = 65536;
+
+// Reads every byte, so that the sanitizers see a piece that reaches past its
+// buffer or into one already freed.
+void TakeBytes(const unsigned char* bytes, size_t count)
+{
+    unsigned char mixed = 0;
+    for (size_t i = 0; i < count; ++i)
+        mixed ^= bytes[i];
+    g_taken = mixed;
+}
+
+// Ends the run, which keeps the input, when a promise of the reader is broken.
+void Require(bool held, const char* broken)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "NTFS fuzz target: %s\n", broken);
+    std::abort();
+}
+
+void ReadFoundFile(NTFileSys& engine, tagNTDIR* entry, bool runningPreview, NtfsMftWindow& window)
 {
     // The saver's and the preview's reader, over the first MiB of the file.
+    // Only the saver keeps MFT sectors from one file to the next.
     const long long size = entry->llFileSize;
-    NtfsDataReader reader(engine, *entry, std::min<long long>(size, 1 << 20), runningPreview);
+    const long long limit = std::min<long long>(size, 1 << 20);
+    NtfsDataReader reader(engine, *entry, limit, runningPreview, runningPreview ? nullptr : &window);
     const unsigned char* data = nullptr;
     size_t piece = 0;
+    long long given = 0;
     while (reader.Next(&data, &piece)) {
+        given += static_cast<long long>(piece);
+        Require(given <= std::max<long long>(limit, 0), "the reader gave more than the size asked for");
+        TakeBytes(data, piece);
     }
     unsigned long length = 0;
     unsigned long clusters = 0;
-    if (engine.GetClusterBuffer(entry, 65536, &length, &clusters)) {
+    if (engine.GetClusterBuffer(entry, kPreviewBytes, &length, &clusters)) {
+        TakeBytes(pApp.m_pPreviewData, std::min(length, kPreviewBytes));
         std::free(pApp.m_pPreviewData);
         pApp.m_pPreviewData = nullptr;
+    }
+}
+
+// What else is asked of a found file's record: its stream names and its
+// initialised size, over more files than are read, through one window.
+void LookUpRecords(NTFileSys& engine, NtfsMftWindow& window)
+{
+    int asked = 0;
+    for (const tagNTDIR* r = pApp.m_pNTDirHead; r && asked < kRecordsLookedUp; r = r->pNext) {
+        if (r->bAttributes & 0x10)
+            continue;
+        engine.NamedDataStreams(*r, &window);
+        engine.InitializedDataSize(*r, &window);
+        ++asked;
     }
 }
 
@@ -92,11 +144,14 @@
         engine._SearchDirsStandard();
     }
 
+    // One window per input: it must not outlive the run table it was read through.
+    NtfsMftWindow window;
+    LookUpRecords(engine, window);
     int read = 0;
     for (tagNTDIR* r = pApp.m_pNTDirHead; r && read < kFilesRead; r = r->pNext) {
         if (r->bAttributes & 0x10)
             continue;
-        ReadFoundFile(engine, r, read % 2 == 1);
+        ReadFoundFile(engine, r, read % 2 == 1, window);
         ++read;
     }
     engine.CleanUp();
